The preference tests only ever see higher contrast switched on together with reduced motion, and never see either preference go off again. A mix-up between the two would go unnoticed. Cover higher contrast alone at start, and each preference ending by itself on a later change.

The start case named "reduced motion and higher contrast" sets both appearance settings to 1 and expects both preferences on. The test of later changes also ends with `reduceMotion()` and `increasedContrast()` both true. In neither place is contrast on while motion is off. If the contrast setting also switched reduced motion on, these checks would still hold. The same is true of a preference that, once on, ignores the value that withdraws it.

`PortalDesktopPreferences` keeps contrast apart from the two motion settings, and only the value 1 asks for higher contrast. A start case with contrast at 1 and nothing else should therefore give false for reduced motion and true for contrast. Under the faulty coupling I describe, the existing case would still get its expected true and true, while the new one would get true and true instead of false and true, and fail. The case fits the existing table, so it needs no test of its own.

For later changes I continue from the state in which the test ends, because both preferences are on there and the spies already hold one signal each. That saves a second setup. Sending reduced-motion as 0 should bring `motion.count()` from 1 to 2 and turn `reduceMotion()` false, while contrast stays true with its count at 1. This relies on animations being on at that point; otherwise the animation switch would keep reduced motion on. Sending contrast as 0 should then bring `contrast.count()` to 2 and leave the motion count at 2.

The order of these two changes matters. Withdrawing motion first passes through the state with contrast alone, which the other order would skip. I wait for each signal before checking the values, since the changes travel over the bus and arrive later. Both counts are pinned as well as both values, so a needless change signal for the other preference is caught too.

@@ -50,6 +50,8 @@
          {{"org.freedesktop.appearance/reduced-motion", QVariant::fromValue(uint(1))},
           {"org.freedesktop.appearance/contrast", QVariant::fromValue(uint(1))}},
          true, true, true},
+        {"higher contrast alone",
+         {{"org.freedesktop.appearance/contrast", QVariant::fromValue(uint(1))}}, true, false, true},
         {"animations switched off, through Read",
          {{"org.gnome.desktop.interface/enable-animations", QVariant(false)}}, false, true, false},
         {"animations on, no preference",
@@ -112,4 +114,19 @@
     EXPECT_TRUE(preferences.reduceMotion());
     EXPECT_EQ(motion.count(), 1);
     EXPECT_TRUE(preferences.increasedContrast());
+
+    // Animations are on again, so withdrawing the other setting ends reduced motion. Higher
+    // contrast has a setting of its own and stays.
+    portal.sendSettingChanged("org.freedesktop.appearance", "reduced-motion", QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(test::waitUntil([&] { return motion.count() == 2; }));
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_TRUE(preferences.increasedContrast());
+    EXPECT_EQ(contrast.count(), 1);
+
+    // Higher contrast ends with its own setting, and reduced motion does not change with it.
+    portal.sendSettingChanged("org.freedesktop.appearance", "contrast", QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(test::waitUntil([&] { return contrast.count() == 2; }));
+    EXPECT_FALSE(preferences.increasedContrast());
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_EQ(motion.count(), 2);
 }
